When the range allows three or four fingers and one of four lifts before the hand has really moved, the recogniser ignores the three that stay down until every finger is up. Those three should still be able to swipe, without weakening staggered lifts after a real movement.

While tracking, a frame with fewer fingers than `count` returns at once. This protects the end of a swipe, because fingers rarely leave the surface together and the last values with all of them down are the ones to judge. The check does not ask whether there is anything to protect, though. `SwipeRecognizer::describe({3, 4})` gives "three or four", so a range can cover two counts. With that range, four fingers may land and one may lift straight away. `count` stays 4, and every later frame with three fingers returns early, although three is a count that may swipe.

Take the range 3 to 4, with `lastDX` and `lastDY` at 0 when the fourth finger lifts. The other three then move 0.15 to the right. At present `lastDX` stays 0, which is below `kMinDisplacement` (0.012), so nothing shows and no release is judged. With the change, the first frame of three calls `startTracking`, which should set `count` to 3 and take their mean position as the origin. The following frames can then measure the 0.15. If the four fingers had already moved 0.15 when one lifted, the frame of three still returns early and the stored values stay as they are.

I tie the decision to movement rather than to how long the finger has been up. A time limit would need the moment of the lift, and after a pause between frames it could throw away a finished swipe on the first frame of a staggered lift. `kMinDisplacement` already marks the point below which no release is judged, so restarting there gives up no swipe that could have fired. I test `lastDY` as well, so that a vertical movement under way does not get a fresh origin just because a finger lifts.

A count below `fingers.lower` must still return early, so a range of exactly three behaves as before. The restart condition becomes `n != count`, because a smaller count can now reach it, and the comments on it and on the constant need to say so. A test should pin down the early lift from four to three followed by a swipe, the same lift after a displacement of 0.15, and a drop to two fingers. One limit remains on purpose: if a finger lifts once the movement has reached 0.012, the values stay frozen, since that looks the same as the start of a release.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr float kMinDisplacement = 0.012f;  // below it nothing shows and no release is judged
+// Below it nothing shows, no release is judged, and a lifted finger leaves the swipe to the others.
+constexpr float kMinDisplacement = 0.012f;
 constexpr float kFullProgress = 0.22f;      // a displacement that reads as a full swipe
 constexpr float kVerticalLock = 0.1f;
 constexpr float kDiagonalRatio = 0.75f;
@@ -90,11 +91,14 @@
     return std::nullopt;
   }
   // Fingers lifting one after another at the end must not disturb the values of the last frame
-  // with all of them down.
-  if (n < count) return std::nullopt;
-  // Another finger or a swapped contact shifts the mean position without any movement, so the
-  // origin is taken anew.
-  if (n > count || idBits != ids) {
+  // with all of them down. As long as those values show hardly any movement there is nothing to
+  // protect, and the fingers that stay down may still swipe if the range allows their count.
+  const bool moved =
+      std::fabs(lastDX) >= kMinDisplacement || std::fabs(lastDY) >= kMinDisplacement;
+  if (n < count && (moved || n < fingers.lower)) return std::nullopt;
+  // A finger more or less, or a swapped contact, shifts the mean position without any movement,
+  // so the origin is taken anew.
+  if (n != count || idBits != ids) {
     startTracking(n, sumX, sumY, idBits, time);
     return std::nullopt;
   }
